The readable module description names a TI routine's DLL and entry point, but not its init or background routine, even when the module registers them. Show both names where they exist, so that someone checking a DSP registration can read it in full.

For each TI routine, `variantText` prints one fact made of `dllName`, the word "entry" with `entryName`, and the property list. `TiRoutine` also carries `initName` and `backgroundName`, and neither reaches the text. A reader therefore cannot tell a registration with an init routine from one without. A misspelt init name is just as invisible, although it is the kind of mistake this description should help to find.

I want the two names inside the existing "TI routine" fact, between the entry name and the properties. Separate facts for init and background would also work, but a variant can hold several TI routines, and the extra facts would then have to be matched to their routine by position. With two conditions the expression no longer fits in the argument of `fact`, so I build the text in a small helper, `tiRoutineText`, and the loop only passes its result on. I considered collecting the parts in a vector and calling `joined`, but `joined` writes no separator while its result is still empty. An empty `dllName` would then lose the comma that it gets today, so plain concatenation is safer.

Absent names are empty strings in `TiRoutine`, so each name is printed only when it is not empty. Take a routine with `dllName` "Comp.dll", `entryName` "CompProcess", `initName` "CompInit" and no background name. Its text today starts with "Comp.dll, entry CompProcess, " and goes straight on to the properties. It will start with "Comp.dll, entry CompProcess, init CompInit, " followed by the same properties. With both optional names empty, the text is the same as today, including the comma before an empty property list.

A test should cover a routine with both names, which also fixes their order, one with only a background name, and one with neither. `DescribeCommand.cpp` prints this text when `--json` is absent, so the longer fact appears there directly. The fact still goes through `fact`, so long names are probably wrapped like any other text.

@@ -57,6 +57,19 @@
     return joined(texts);
 }
 
+// The DLL and its routines, then the properties. The init and background routines are optional,
+// so each is named only when the module registers one.
+std::string tiRoutineText(const TiRoutine& ti) {
+    std::string text = ti.dllName + ", entry " + ti.entryName;
+    if (!ti.initName.empty()) {
+        text += ", init " + ti.initName;
+    }
+    if (!ti.backgroundName.empty()) {
+        text += ", background " + ti.backgroundName;
+    }
+    return text + ", " + propertyList(ti.properties);
+}
+
 std::string fieldTable(const VariantDescription& variant) {
     // The first heading carries two leading blanks, so its column is at least 7 wide. The
     // right-aligned field numbers under it therefore start the table indented like the facts.
@@ -80,8 +93,7 @@
         text += fact("native routine", propertyList(native.properties));
     }
     for (const auto& ti : variant.tis) {
-        text +=
-            fact("TI routine", ti.dllName + ", entry " + ti.entryName + ", " + propertyList(ti.properties));
+        text += fact("TI routine", tiRoutineText(ti));
     }
     return text + fieldTable(variant);
 }
